The "AC Ovrly" button can finish without adding a row and without saying anything. This happens when `ACOverlay.txt` holds no usable entry, when the current table row is the header or has a blank kind cell, and when no plate comment starts with a number from the list. The user cannot tell these cases apart, or tell them from a button that does not work. In each case we want a message that names the cause and says that no aircraft were added. If a malformed line cut the list short, that message should point at the line. The plan view is still redrawn afterwards, as today.

`AddAircraftOverlayRows` puts its real work behind one condition: the list has entries, `current_row` is at least 1, and the kind cell of that row is not blank after `TrimBlanks`. If any of the three fails, the comment says that control goes straight to the redraw. That is harmless for the table, but the user pressed a button and sees no new row and no explanation.

There is a fourth silent path further down. When the plate file is read without an error but none of its plates carries a listed number, `reading.aircraft` is empty. `WriteAircraftRows` then has nothing to write, so the function ends as quietly as before. This is probably the most confusing case, because both files are in place and look right to the user.

The malformed list deserves the most care. The header of `ReadAircraftOverlayList` says that it returns the entries up to the first line that is not exactly two comma-separated fields. One bad line therefore discards itself and everything below it. It follows that the number of entries is also the 0-based index of the line that ended the list, so I can name that line without changing the reader or parsing the text a second time.

Take a list whose only line is `1;747`. `entries` is empty, the present condition is false, and nothing is shown. With the new lines the message gives the path of the list, says that it holds no entry, and adds that line 1 is not a number and a scatterer file separated by a comma. It closes by saying that no aircraft were added.

Now take a list with the lines `1,747`, `2,TAIL2`, a blank line and `3,TAIL3`, and a plate file whose only plate comment starts with `3`. The reader yields two entries, so the plate matches nothing and the present code is silent. The new message says that the list holds 1, 2 and that line 3 ended the reading. That leads the user directly to the stray blank line. Blank lines at the very end of a file are common and hide nothing, so `ListEndText` returns an empty text when only blank lines follow the entries.

I considered putting everything into one general sentence such as "no aircraft found". It would be shorter, but the causes need different remedies: correct the list, choose another row, or correct the plate comments. I also considered returning early in the new cases, as the unreadable plate file does. Today these cases still reach the redraw, and nothing about a better message calls for changing that, so they keep reaching it.

For the first three causes I work out an `obstacle` text and turn the existing condition into a test on it, with the plate handling in the `else` branch. The set of inputs that reach the plate handling stays the same: `RowObstacle` is empty exactly when the row is at least 1 and its kind cell is not blank, and the list is tested through `entries.empty()` as before. The kind cell is still read only for a row of at least 1. If both the list and the row are at fault, the list is reported first, because no choice of row helps while the list is empty.

The no-match message goes just before `WriteAircraftRows`, after the check of `reading.error`. A file with a reading error therefore keeps its own message and returns before the new test. I leave the call to `WriteAircraftRows` unconditional. With no aircraft it has no row to write and nothing that could remain unplaced, so guarding it would only add nesting.

The no-match message names the numbers of the list, because the comparison is made on text. A plate comment starting with `01` does not match an entry `1`, and seeing the listed numbers makes that easy to spot. A long list could make the box unwieldy, so the message shows at most 12 numbers and then an ellipsis. Exactly 12 entries are shown in full, since the ellipsis depends on `shown < entries.size()`.

All the new messages go through `Tell`, so they carry the `AC Ovrly` title and the exclamation icon like the other messages shown that way. They are modal, which means that an interface test that drives one of these four cases now has to close a box. I should check whether any existing test presses the button in such a state. The comment above the old condition and the one at the head of the file also need a few words, since the user is now told the cause.

A test should pin down each cause separately: an empty list file, a list with a bad first line, current row 0, a row with a blank kind cell, and a plate file without a listed number. Each should produce one box and leave the cells unchanged. Two further cases are worth having: trailing blank lines must not produce the remark about a bad line, and a list of 13 entries must show 12 numbers followed by the ellipsis. A run that places all its aircraft should show none of the new messages.

@@ -3,9 +3,14 @@
  * aircraft numbers to scatterer files, and the plate file named in the current table row. The
  * current row gives the plate name and is also the point the new rows are placed from. The files
  * are read and checked before the first write, so a stop on either of them leaves the table as it
- * was.
+ * was. When the list, the row or the plates give no aircraft, a message tells the user which of
+ * them is the cause.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_resolver.h"
 #include "common/shared_state.h"
@@ -25,6 +30,9 @@
 
 constexpr const char* kTitle = "AC Ovrly";
 
+// The most aircraft numbers of the list that a message names.
+constexpr std::size_t kMaxNumbersShown = 12;
+
 constexpr const char* kOverlayNeeds =
     "This feature requires a plate file with the aircraft locations and orientations and the "
     "number of the aircraft in the comment. It also requires an 'ACOverlay.txt' file with the "
@@ -32,6 +40,40 @@
 
 void Tell(const std::string& text) {
   platform::ShowMessageBox(text, kTitle, platform::MessageBoxIcon::Exclamation);
+}
+
+// The aircraft numbers of the list, separated by commas; a long list ends in "...".
+std::string ListedNumbers(const std::vector<AircraftOverlayEntry>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMaxNumbersShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + entries[i].comment_number;
+  return shown < entries.size() ? text + ", ..." : text;
+}
+
+// Names the line that ended the list early; empty when only blank lines follow the entries.
+std::string ListEndText(const std::vector<std::string>& lines, std::size_t entry_count) {
+  bool text_follows = false;
+  for (std::size_t i = entry_count; i < lines.size(); ++i)
+    text_follows = text_follows || !TrimBlanks(lines[i]).empty();
+  if (!text_follows)
+    return "";
+  // Each line above the one that ended the list gave an entry, so the count is its index.
+  return "\nLine " + std::to_string(entry_count + 1) +
+         " of the list is not a number and a scatterer file separated by a comma [Ex: 1,747]. "
+         "That line and the lines below it were not used.";
+}
+
+// Why the table row names no plate file; empty when its kind cell is filled.
+std::string RowObstacle(const GridCellAccess& cells, int row) {
+  if (row < 1)
+    return "No row of the scatterer table is chosen. Choose the row of the plate file that marks "
+           "the aircraft.";
+  if (TrimBlanks(cells.read(row, kScatColKind)).empty())
+    return "Row " + std::to_string(row) +
+           " has an empty \"ST\" cell and names no plate file. Choose the row of the plate file "
+           "that marks the aircraft.";
+  return "";
 }
 
 } // namespace
@@ -60,9 +102,14 @@
   const std::vector<AircraftOverlayEntry> entries = ReadAircraftOverlayList(*list_lines);
   const GridCellAccess cells = CellsOf(grid);
   // Row 0 or a row with a blank kind cell names no plate, and an empty list matches no aircraft;
-  // control then goes straight to the redraw.
-  if (!entries.empty() && current_row >= 1 &&
-      !TrimBlanks(cells.read(current_row, kScatColKind)).empty()) {
+  // the user is told the cause, and control then goes straight to the redraw.
+  const std::string obstacle =
+      entries.empty() ? "The aircraft list\n" + list_path.string() + "\nholds no entry." +
+                            ListEndText(*list_lines, entries.size())
+                      : RowObstacle(cells, current_row);
+  if (!obstacle.empty()) {
+    Tell(obstacle + "\nNo aircraft were added.");
+  } else {
     const std::string plate_name = TrimBlanks(cells.read(current_row, kScatColName)) + ".PSC";
     const std::filesystem::path plate_path = ResolveInFolder(shared.strScatDir, plate_name);
     const std::optional<std::vector<std::string>> plate_lines =
@@ -83,6 +130,12 @@
            ".\nNo aircraft were added. Correct the file and try again.");
       return;
     }
+    // Plates without a listed number are no error in the file, but no row comes of them.
+    if (reading.aircraft.empty())
+      Tell("No plate in the plate file\n" + plate_path.string() +
+           "\nhas a number of the aircraft list as the first word of its comment. The list holds: " +
+           ListedNumbers(entries) + "." + ListEndText(*list_lines, entries.size()) +
+           "\nNo aircraft were added.");
     const AircraftRowsOutcome outcome =
         WriteAircraftRows(cells, grid.Rows(), current_row, reading.aircraft);
     // A partial result is not undone: aircraft that found a row stay, and the redraw below still
